When deleting a finished job schedules another job on the same ThreadPool, wait() corrupts its deletion loop or silently loses the new job. Such a job should stay scheduled for the next wait(), and destroying the pool should run it, so that follow-up work is not dropped.

After the parallel loop, wait() walks mJobs, deletes the jobs marked deleteWhenDone and then calls mJobs.clear(). Deleting a job runs foreign code: a scheduled function may hold the last reference to an object whose destructor calls schedule() on the same pool. This happens after the loop on the calling thread, so the rule against adding jobs while the team runs does not cover it. The cause is that the list being walked is also the list that accepts new jobs.

Take three jobs in a vector with capacity 4, where deleting the third schedules a fourth. Today the range-for has already fixed its end at three, so the fourth is never visited, and clear() then drops its pointer: it is neither run nor deleted. With capacity 3, the push_back reallocates the storage under the loop, which is undefined behaviour. If I swap mJobs into a local vector first, the loop walks three stable entries in both cases, and the fourth job sits alone in mJobs when wait() finishes, even if carrier.rethrow() throws.

An index-based loop that tests size() again would avoid the stale iterators, but clear() would still discard the new job. Running follow-up jobs within the same wait() would change what one call means and mix their exceptions with the first batch, so I leave them for the next call. The price of the swap is that mJobs gives up its capacity on each wait(), which is small next to running the jobs.

The destructor has to change too, because its single wait() could now leave a follow-up job behind and leak it. It should repeat until mJobs is empty, with the try inside the loop so that an exception from one round does not stop the next. A job whose deletion always schedules another would keep the destructor looping, and that is the job's own error. Tests should pin down that a follow-up job leaves size() at 1 after wait(), runs once on the next wait(), and also runs when the pool is destroyed, including after a round that throws.

@@ -1,7 +1,7 @@
 /*
  * Collects jobs in a list and runs them as one OpenMP loop. Functions are wrapped in a Worker,
  * while ready-made jobs enter the same list as plain pointers. wait() lends that list to the team,
- * passes each job through the carrier, and only after the loop deletes, clears and rethrows on the
+ * passes each job through the carrier, and only after the loop clears, deletes and rethrows on the
  * calling thread. The destructor takes the same path.
  */
 #include "tolvcore/threads/threadpool.h"
@@ -41,12 +41,14 @@
 ThreadPool::ThreadPool(int mode) : mMode(mode) {}
 
 ThreadPool::~ThreadPool() {
-    try {
-        // An exception that left a destructor would end the process, hence the catch around the
-        // last run.
-        wait(nullptr, nullptr);
-    } catch (...) {
-        reportAssert(false, __FILE__, __LINE__, "Rethrowing for ~ThreadPool");
+    // Deleting a job may schedule another one, so a single wait() need not empty the list.
+    while (!mJobs.empty()) {
+        try {
+            // An exception that left a destructor would end the process, hence the catch.
+            wait(nullptr, nullptr);
+        } catch (...) {
+            reportAssert(false, __FILE__, __LINE__, "Rethrowing for ~ThreadPool");
+        }
     }
 }
 
@@ -97,10 +99,13 @@
     }
     // Skipped jobs are deleted too, and this comes before the rethrow, which would otherwise leave
     // them in the list.
-    for (WorkerThread* job : mJobs) {
+    // The list is detached first: a job's destructor may schedule here again, and such a job stays
+    // in mJobs for the next wait().
+    std::vector<WorkerThread*> finished;
+    finished.swap(mJobs);
+    for (WorkerThread* job : finished) {
         if (job && job->deleteWhenDone) delete job;
     }
-    mJobs.clear();
     carrier.rethrow();
 }
 
